The reload soak test only repeats the full scene load, and every one of those loads succeeds. The grader's path, which loads what a single shader choice needs, is not soaked. Neither is a reload that fails because the working folder has no checkers.png and is followed by a good one. Objects leaked on either path would go unnoticed, so both should be held to the live object counts and the student picture of the first full load. A test that stops at a failed assertion should also no longer leave the process in the run folder.

The soak test exists because every load replaces the checkers texture, the fourteen programs and the cube map, and the objects of the load before must go. Today it proves this for one sequence only: `scene.load()` called again and again from inside the run folder, with every call succeeding. That is the most common path, but it is not the only one that replaces OpenGL objects.

The second path is `loadForChoice`. `Scene` offers it to the headless grader, and it loads the checkers texture, the program of one choice and, where that choice uses it, the cube map. Called on a scene that is already loaded, it must replace those objects just as the full load does. It reaches them by its own route, so a missing delete there would not show in a test that only calls `load()`.

The third path is the failed reload. `Scene::load` is documented to stop at the first failure by throwing, after an alert has been shown. A user whose working folder lacks the image sees that alert, fixes the folder and reloads. A texture name generated before the image turns out to be unreadable, and then forgotten, would be a small leak on each such attempt. The present loop never makes a load fail, so it cannot see this.

There is also a weakness in how the test cleans up. It changes into `VEXEL_RUN_DIR` near its start and returns with `chdir(previous)` in its last statement. The count check in the loop is an `ASSERT_TRUE`, which returns from the test body at once when it fails. In that case the process stays in the run folder, and whatever test runs next in the same process starts from the wrong place. With three tests instead of one this matters more, because a relative `VEXEL_RUN_DIR` would then no longer resolve for the next test.

I therefore move the window, the scripted dialogs, the counter and the scene into a fixture. `SetUp` does what the beginning of the test does now, and `TearDown` returns to the previous folder. GoogleTest runs `TearDown` even when the body stopped at a fatal assertion, which is exactly the guarantee that is missing. Copying the preparation into each new test would be simpler to read once, but it would repeat the same clean-up weakness three times.

The member order in the fixture needs care. The scene's OpenGL objects must be released while a context is current, so the window is declared first and the scene last, and C++ destroys them in reverse. This is the order of the local variables today. Constructing the scene before `glewInit` is safe, since `Scene` promises to make no OpenGL call in its constructor. The fixture takes the name of the existing suite, so the existing test keeps its full name.

For the grader's path I add a method to `ReloadProbe` that walks through all entries of `choiceLabels()` and calls `loadForChoice` for each. The fixed pipeline and the difference image have no program of their own, and `programOfChoice` returns null for them. I pass `false` for `withProgram` in those cases, so that the test does not rely on what the scene does when asked for a program that does not exist. Their texture is still reloaded.

The reference for that test is the count after one full load, not the count of an empty scene. Starting from a full load, every object that a choice makes has a predecessor that must disappear, so the total has to stay the same from the first round on. Starting from an empty scene, I would have to know which of the fourteen programs belong to some choice and which choices use the cube map, and the test would then pin down facts that have nothing to do with leaks.

To make a load fail, I change into the root folder before calling `load()`. The image is opened by its relative name, and a root folder has no checkers.png, so the load should stop at the texture. Shader sources would be a poorer choice, because a missing one can be taken from the vault's copy and the load might then succeed. This way also creates no temporary files and leaves the run folder only read. Since `VEXEL_RUN_DIR` may be relative, I return through an absolute path that `SetUp` obtains from `getcwd` once it is inside the run folder.

I do not assert exact counts between the failure and the recovery. The texture is empty at that point, but whether the programs and the cube map of the earlier load survive is a decision for the scene, and this test should not freeze it. What must hold is that the next good load brings the counts back to those of the first one. I also expect one alert per failed load, because the load stops at its first failure and that failure shows its own alert.

Take a scene whose first load leaves 14 programs, 28 shaders and 2 textures, and suppose that each failed load loses one texture name. The present test never performs a failed load, so it sees 2 textures at every count and passes. In the new test the first failure followed by a good load gives 3 textures against 2, and the assertion stops at the first pass. If `loadForChoice` forgot one program, the first round over the choices would likewise count 15 programs against 14.

The failure message deserves a change too, because three tests now compare the same structure. At present the loop spells out all six numbers by hand. With a stream operator on `LiveObjects`, `ASSERT_EQ` prints both sides itself. For a leaked program at load 50, the present text reads "after 50 loads: 15 programs, 28 shaders, 2 textures; after the first: 14, 28, 2". The new output shows "15 programs, 28 shaders, 2 textures" and "14 programs, 28 shaders, 2 textures" as the two values, followed by "after 50 loads". The comparison is still `operator==`, so the check is as strict as before.

Both new tests also compare the student frame with the one drawn after the first load. Counts alone would accept a reload that keeps the right number of objects but leaves the scene with a wrong or empty one. I draw only the student's choice and not every choice, because the difference image keeps a colour texture of its own from frame to frame, and that would change the texture count for a reason unrelated to loading.

The cost should stay moderate. I choose ten rounds over the choices and ten failed reloads, and both tests count after every pass instead of after every fiftieth. A leak on these paths shows at the first count, so more repetitions would mainly add compile time. The long run of 200 full loads stays as it is, with its check of the OpenGL error state, and the test of the grader's path makes that check as well.

@@ -2,8 +2,9 @@
 // session; every load replaces the checkers texture, the fourteen programs
 // with their shaders and the cube map, and the objects of the load before
 // must go, or a long session fills the driver with dead programs. Loads the
-// real scene from the shipped run folder (only read) 200 times and counts
-// the live OpenGL objects among every name handed out so far.
+// real scene from the shipped run folder (only read) 200 times, reloads it
+// choice by choice as the grader does, and recovers from reloads that fail;
+// counts the live OpenGL objects among every name handed out so far.
 #include <GL/glew.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 constexpr int kSize = 96;
 constexpr int kReloads = 200;
 constexpr int kCountEvery = 50;
+constexpr int kChoiceRounds = 10;
+constexpr int kFailedReloads = 10;
 
 class ReloadProbe : public Scene {
  public:
@@ -36,12 +40,23 @@
       if (std::string(p->getName()) == "Shader To Use:")
         static_cast<ChoiceProperty*>(p)->setValue(1);
   }
+  // The grader's way of loading, for every entry of the panel in turn. The
+  // fixed pipeline and the difference image have no program to load.
+  void loadChoiceByChoice() {
+    const int choices = static_cast<int>(choiceLabels().size());
+    for (int choice = 0; choice < choices; ++choice)
+      loadForChoice(choice, programOfChoice(choice) != nullptr);
+  }
 };
 
 struct LiveObjects {
   int programs = 0, shaders = 0, textures = 0;
   bool operator==(const LiveObjects& o) const {
     return programs == o.programs && shaders == o.shaders && textures == o.textures;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const LiveObjects& o) {
+    return out << o.programs << " programs, " << o.shaders << " shaders, " << o.textures
+               << " textures";
   }
 };
 
@@ -90,20 +105,36 @@
   return rgb;
 }
 
-TEST(ReloadSoakGLTest, TwoHundredReloadsKeepTheLiveProgramsShadersAndTexturesConstant) {
-  GlTestWindow window(kSize, kSize);
-  ASSERT_EQ(glewInit(), static_cast<GLenum>(GLEW_OK));
-  glEnable(GL_DEPTH_TEST);
-  glEnable(GL_NORMALIZE);
-  glDisable(GL_DITHER);
-  char previous[PATH_MAX];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(chdir(VEXEL_RUN_DIR), 0);
+// Runs each test inside the run folder. TearDown goes back even when a test
+// stopped at a failed assertion, so the next one starts where it expects.
+class ReloadSoakGLTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(glewInit(), static_cast<GLenum>(GLEW_OK));
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_NORMALIZE);
+    glDisable(GL_DITHER);
+    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
+    ASSERT_EQ(chdir(VEXEL_RUN_DIR), 0);
+    ASSERT_NE(getcwd(runFolder, sizeof runFolder), nullptr);
+    scene.chooseStudentShader();
+  }
+  void TearDown() override {
+    if (previous[0] != '\0') {
+      EXPECT_EQ(chdir(previous), 0);
+    }
+  }
 
+  char previous[PATH_MAX] = "";
+  char runFolder[PATH_MAX] = "";
+  // The window comes first: its context must outlive the scene's objects.
+  GlTestWindow window{kSize, kSize};
   ScriptedDialogs dialogs;
   NameCounter counter;
   ReloadProbe scene;
-  scene.chooseStudentShader();
+};
+
+TEST_F(ReloadSoakGLTest, TwoHundredReloadsKeepTheLiveProgramsShadersAndTexturesConstant) {
   const LiveObjects before = counter.count(scene);
   scene.load();
   const LiveObjects loaded = counter.count(scene);
@@ -120,17 +151,43 @@
     // The picture's programs are rebuilt by the driver once per load; a
     // frame now and then keeps that part of the driver in the loop too.
     studentFrame(scene);
-    LiveObjects now = counter.count(scene);
-    ASSERT_TRUE(now == loaded) << "after " << reload << " loads: " << now.programs << " programs, "
-                               << now.shaders << " shaders, " << now.textures
-                               << " textures; after the first: " << loaded.programs << ", "
-                               << loaded.shaders << ", " << loaded.textures;
+    ASSERT_EQ(counter.count(scene), loaded) << "after " << reload << " loads";
   }
   EXPECT_TRUE(studentFrame(scene) == firstPicture)
       << "the student frame after 200 loads differs from the one after the first";
   EXPECT_TRUE(dialogs.alerts.empty()) << dialogs.alerts.front();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  EXPECT_EQ(chdir(previous), 0);
+}
+
+TEST_F(ReloadSoakGLTest, ReloadingChoiceByChoiceKeepsTheObjectsOfTheFullLoad) {
+  scene.load();
+  const LiveObjects loaded = counter.count(scene);
+  const std::vector<unsigned char> firstPicture = studentFrame(scene);
+  for (int pass = 1; pass <= kChoiceRounds; ++pass) {
+    scene.loadChoiceByChoice();
+    ASSERT_EQ(counter.count(scene), loaded) << "after " << pass << " rounds over the choices";
+  }
+  EXPECT_TRUE(studentFrame(scene) == firstPicture)
+      << "the student frame differs after reloading choice by choice";
+  EXPECT_TRUE(dialogs.alerts.empty()) << dialogs.alerts.front();
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ReloadSoakGLTest, AGoodLoadAfterAFailedOneRestoresTheSameObjects) {
+  scene.load();
+  const LiveObjects loaded = counter.count(scene);
+  const std::vector<unsigned char> firstPicture = studentFrame(scene);
+  for (int pass = 1; pass <= kFailedReloads; ++pass) {
+    // The root folder has no checkers.png, so the load stops at the texture.
+    ASSERT_EQ(chdir("/"), 0);
+    EXPECT_ANY_THROW(scene.load());
+    ASSERT_EQ(chdir(runFolder), 0);
+    scene.load();
+    ASSERT_EQ(counter.count(scene), loaded) << "after " << pass << " failed reloads";
+  }
+  EXPECT_EQ(dialogs.alerts.size(), static_cast<std::size_t>(kFailedReloads));
+  EXPECT_TRUE(studentFrame(scene) == firstPicture)
+      << "the student frame differs after recovering from failed reloads";
 }
 
 }  // namespace
